The handshake benchmark only measures a phone whose key the agent already has in its paired list. A phone connecting for the first time, while a pairing window is open, is accepted by another route, and its handshake cost is never measured. Please measure that case as well, next to the present one, whose name and setup should stay comparable with earlier results.

BM_PinnedTls13Handshake generates two identities, builds an AgentTrust whose list holds exactly one device, the phone's own `spki`, and derives both configurations from them. The agent therefore always recognises the phone by its pin. The agent's configuration has a second way to accept a phone: a pin that is not paired is still admitted while a pairing window is open, and trust is consulted afresh at every handshake. That is how a phone connects the first time, and this setup cannot reach it because the trust is fixed to the paired case and no window is ever opened.

The two cases differ only in the state of the trust, so I want one shared body that takes the kind of admission as a parameter, with a thin benchmark function for each case. Copying the whole function would leave two setups that could drift apart and make the comparison meaningless. Registering one function with a numeric argument or a captured value would be shorter, but it would append a suffix to the name BM_PinnedTls13Handshake, and results recorded under that name would no longer line up. With two plain functions the existing name and its microsecond unit stay.

For the paired case the trust starts empty and receives the phone through `add_paired`, which leaves the same single entry, `phone->spki` with the name "bench phone", and no window. For the pairing case the list stays empty and `open_pairing` is called instead. With the same generated phone, the agent finds the pin in its list in the first case; in the second `is_paired` is false for that pin, and only the open window lets the handshake through. The phone's side does not change: it pins `agent->spki` either way, so the comment that describes both sides as pinning each other has to be reworded.

The window's lifetime needs some care. If it expired during a run, the agent would start refusing the phone and the benchmark would end with an error instead of a figure. A day is far longer than any sensible run, and since the trust is created anew on each call of the function, every call gets a fresh window. The token returned by `open_pairing` can be ignored, because the benchmark stops after the handshake and never presents one. Failed attempts are probably counted only by the code that handles a connection after its handshake, so repeated handshakes without a token should not close the window; a long run of the new benchmark will confirm that.

The trust is still prepared before the configurations, outside the timed loop, so opening the window adds nothing to the measured time. No separate test is needed: a refused handshake already ends the benchmark with an error, so a completed run of each case shows that the agent admitted the phone by the intended route. I expect the two figures to be close, since the cryptography should dominate both.

@@ -57,17 +57,30 @@
     co_return agent_ok&& phone_ok;
 }
 
-void BM_PinnedTls13Handshake(benchmark::State& state) {
+// Why the agent accepts the phone: its pin is in the paired list, or it is unknown and a pairing
+// window is open.
+enum class Admission { Paired, PairingWindow };
+
+// Longer than any run, since a window that expired midway would make the agent refuse the phone.
+constexpr std::chrono::hours kPairingTtl{24};
+
+void measure_handshakes(benchmark::State& state, Admission admission) {
     auto agent = Identity::generate();
     auto phone = Identity::generate();
     if (!agent || !phone) {
         state.SkipWithError("identity generation failed");
         return;
     }
-    // Each side pins the other's key: the agent through this list, the phone through its
-    // configuration. Made before the loop, none of it is timed.
-    auto trust =
-        std::make_shared<AgentTrust>(std::vector<PairedDevice>{{phone->spki, "bench phone"}});
+    // The phone always pins the agent's key, through its configuration; the agent knows the
+    // phone's key only in the paired case. Made before the loop, none of it is timed.
+    auto trust = std::make_shared<AgentTrust>();
+    if (admission == Admission::Paired) {
+        trust->add_paired({phone->spki, "bench phone"});
+    } else {
+        // The token is not needed: the benchmark ends at the handshake, before a phone would
+        // present it.
+        trust->open_pairing(kPairingTtl);
+    }
     auto agent_config = server_config(*agent, trust);
     auto phone_config = client_config(*phone, agent->spki);
     if (!agent_config || !phone_config) {
@@ -94,7 +107,18 @@
         }
     }
 }
+
+// A phone that is already paired, as on every connection after the first.
+void BM_PinnedTls13Handshake(benchmark::State& state) {
+    measure_handshakes(state, Admission::Paired);
+}
 BENCHMARK(BM_PinnedTls13Handshake)->Unit(benchmark::kMicrosecond);
+
+// A phone the agent does not know yet, let in by the open pairing window.
+void BM_PairingTls13Handshake(benchmark::State& state) {
+    measure_handshakes(state, Admission::PairingWindow);
+}
+BENCHMARK(BM_PairingTls13Handshake)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
